The finger strokes in sceneRoad scripts are spelled out by hand. The zigzag repeats its first and last corners as literal text and interpolates x and y separately, so moving a corner can leave the stroke starting or ending elsewhere. State each corner once, keeping the scripts identical.

The zigzag keeps its path in corners, but the "down 394 110" before the loop and the "up 394 880" after it are string literals that repeat the first and last entries. If someone changes the last corner to {394, 900}, the final move goes to 394 900 while the finger still lifts at 394 880. The interpolation is also written twice, once for index 0 and once for index 1, although kite::Vec2 already has the operators for it. traceHenna has a milder form of the same problem: it formats x, a space and y by hand for its down, move and up lines.

I add a small strokeAt helper that writes one line from an action word and a place, and both strokes use it. With corners as an array of kite::Vec2, the zigzag can start at corners[0] and end at *std::rbegin(corners), and the interpolation becomes one expression. I considered a helper that writes a whole stroke from a list of points. However, the zigzag takes a shot partway through, after the segment with i == 2, and traceHenna shifts each point down from the cone's tip to the finger, so such a helper would need a callback or a prepared copy of the points. A helper for one line leaves both loops readable.

The output must stay the same, because the frame benchmark and the renderer comparison both run these scripts. For i = 0 and k = 1, f is 0.0625, and both the present and the new expression give 385 and 121.875, hence "move 385 121.875". At k = 16 both give "move 250 300". The corner differences are whole numbers and f is a multiple of one sixteenth, so these float results are exact. The ends print as "down 394 110" and "up 394 880", since the stream writes whole floats without a decimal point.

The waits after the two strokes, 1.2 and 1 seconds, become separate writes, because strokeAt ends its own line; the text is unchanged. In traceHenna, last still starts at cone.rest, so a look without check points still lifts the finger where it went down. A test should compare the full script text for a henna level and for a level without a warm-up, with and without a shotPrefix, and check that the zigzag's up line matches its last move.

@@ -24,6 +24,11 @@
 // A place given before the tall-screen offset, which the game's start-up always takes.
 kite::Vec2 offsetPlace(kite::Vec2 p) { return {p.x, p.y - SceneFrame::kTallScreenOffset}; }
 
+// One step of a finger's stroke: "down", "move" or "up" at a place.
+void strokeAt(std::ostream& s, const char* action, kite::Vec2 p) {
+    s << action << ' ' << p.x << ' ' << p.y << '\n';
+}
+
 // The cone picked, the first design chosen and the cone's tip (above the finger) drawn over
 // the design's points.
 void traceHenna(std::ostream& s, const MehandiLook& look) {
@@ -31,13 +36,14 @@
     const MehandiTool& cone = kMehandiTools[MehandiCeremony::Cone - 1];
     tapAt(s, offsetPlace(cone.iconAt), 0.8f);
     tapAt(s, offsetPlace({kMehandiThumbnailX[0], look.thumbnailY}), 0.5f);
-    s << "down " << cone.rest.x << ' ' << cone.rest.y << '\n';
+    strokeAt(s, "down", cone.rest);
     kite::Vec2 last = cone.rest;
     for (const kite::Vec2 point : look.places.checkPoints) {
         last = {point.x, point.y - kTipAbove};
-        s << "move " << last.x << ' ' << last.y << '\n';
+        strokeAt(s, "move", last);
     }
-    s << "up " << last.x << ' ' << last.y << "\nwait 1.2\n";
+    strokeAt(s, "up", last);
+    s << "wait 1.2\n";
 }
 
 // What the level needs before the zigzag and the panel taps do anything.
@@ -74,17 +80,17 @@
     takeShot();
     warmUp(s, level);
     // One point every few units, as a finger's moves come.
-    const float corners[][2] = {{394, 110}, {250, 300}, {520, 420}, {250, 540}, {520, 660}, {250, 780}, {394, 880}};
-    s << "down 394 110\n";
+    const kite::Vec2 corners[] = {{394, 110}, {250, 300}, {520, 420}, {250, 540}, {520, 660}, {250, 780}, {394, 880}};
+    strokeAt(s, "down", corners[0]);
     for (size_t i = 0; i + 1 < std::size(corners); ++i) {
         for (int k = 1; k <= 16; ++k) {
             const float f = k / 16.0f;
-            s << "move " << corners[i][0] + (corners[i + 1][0] - corners[i][0]) * f << ' '
-              << corners[i][1] + (corners[i + 1][1] - corners[i][1]) * f << '\n';
+            strokeAt(s, "move", corners[i] + (corners[i + 1] - corners[i]) * f);
         }
         if (i == 2) takeShot();
     }
-    s << "up 394 880\nwait 1\n";
+    strokeAt(s, "up", *std::rbegin(corners));
+    s << "wait 1\n";
     for (const float y : {720.0f, 517.0f, 315.0f}) {
         tapAt(s, {664, y}, 0.6f);
         tapAt(s, {664, y}, 0.8f);
